The inventory printout breaks pages purely by line count. An entry whose notes wrap over several lines can therefore have its row at the foot of one page and the rest of its notes at the top of the next, where nothing shows which item they belong to. When such an entry fits on one page, the page should end before its row instead, so that row and notes print together. If that would leave the page less than half filled, or the entry is longer than a page, the page should fill up as it does today.

PrintCopies steps through the lines in fixed strides. The loop starts a page at `first`, takes `lines.mid(first, linesPerPage)` and adds `linesPerPage` to `first`. Nothing in that loop looks at what a line holds, so a break can fall anywhere, including between two lines of the same entry.

That matters because an entry can take several lines. ReportBlock puts the first notes piece on the entry's row and each further piece on a line of its own, behind `kInventoryRowWidth` blanks. Those further lines carry no ID and no item name. When a break falls among them, the next page opens with notes in the last column and nothing on the left, and the reader has to turn back a page to find out what they describe.

Take the usual page size of 47 and a printout of 50 lines, where the row at index 45 is followed by three further notes lines at 46 to 48 and the total stands at 49. Today page 1 holds indices 0 to 46, so it gets the row and one further notes line. Page 2 holds 47 to 49, which means it starts with two detached notes lines and then the total. What I want is a first page that ends after index 44, and a second page with the whole entry and the total, five lines in all.

PrintCopies receives only a QStringList, so it has to recognise an entry's further lines from their text. The indent is enough for that. A row begins with its ID, and the total line is indented by 53 blanks at most, while a further notes line always has the full 72. A blank notes line is simply the 72 blanks, and it still starts with the indent, so it counts as part of its entry.

The alternative would be to pass entry boundaries along with the lines. That would change the signature of PrintCopies, which the report printer and the tests call, and it would also change what ReportLines returns. The indent already carries the information, so I prefer to read it. The cost is that ReportBlock and the paging code must agree on it, so both will take it from one small function, NotesIndent, and a comment in ReportBlock will say why the indent must be complete.

The break itself is a local decision. PageEnd computes the full page's end, `first + linesPerPage`. If that reaches the end of the list, the page takes what remains. If the line at that position does not continue an entry, the break stays where it is today. Only when the line is a continuation does PageEnd walk back to the row and forward to the first line after the entry, to learn the entry's length.

Moving the row is not always worth it. An entry longer than `linesPerPage` is going to be split wherever it starts, so pushing it to a fresh page would waste paper and still separate some notes from their row. For such an entry the page fills up as it does now.

The second limit is how much of the page stays in use. The printout opens with a title, an empty line and the headings, so an entry of 46 lines right behind them has its row at index 3. It would fit on one page, but moving it would leave page 1 with three lines and no entry at all. I require that the lines staying on the page make up at least half of `linesPerPage`. In this example 3 * 2 is 6, which is less than 47, so the break remains at 47 and the result equals today's. At 47 lines a page, 24 remaining lines are enough to move the entry and 23 are not.

The half-page condition also guarantees progress. If the page begins with the entry's row, or with notes carried over from an earlier page, the walk back stops at `first` and the number of remaining lines is zero. Since PrintCopies returns early for a page size under one, zero never satisfies the condition, and PageEnd returns the full page's end. Each page therefore takes at least one line, even with a page size of 1, and the loop over the list ends.

I also want to separate deciding the pages from printing the copies. ReportPages will build the pages of one copy, each with its "Page n" line, and PrintCopies will draw that same list for every copy. The breaks are then worked out once and cannot differ between copies, and numbering still starts from 1 in each copy. The order of callbacks stays the same: `newPage` runs between any two pages, including from one copy to the next, but not before the very first or after the last. A single flag covers the two conditions that the present code tests separately.

Callers see one difference, which is that a page can now hold fewer than `linesPerPage` lines before the last one, and a printout can sometimes need an extra page. The documented contract speaks of up to `linesPerPage` lines under each page line, so this stays within it. Lines without the full indent are paged exactly as before: 100 plain lines at 47 a page still start pages at 0, 47 and 94, with 6 lines on the last. The existing PrintCopies test probably uses plain lines of that sort, but that should be checked.

Tests should pin down the 50-line example, expecting 45 and 5 lines below the two page lines, and the same list with two copies, expecting the same pages twice with three calls to `newPage`. Another case should place an entry so that it ends exactly at the page's last line, where the break must not move. The two limits need a case each: an entry longer than the page, and an entry that starts too high on the page. For the second limit, rows at offset 23 and offset 24 on a 47-line page show both sides of the boundary.

One more case is worth having because it is easy to get wrong: an entry whose notes contain an empty line right at the break. That line consists of the indent alone, and it must still hold the entry together. A final check that joins the lines of all pages of one copy, without the page lines, and compares them with the input would show that no line is lost or printed twice when a page ends early.

@@ -2,12 +2,15 @@
  * Turns the working inventory into the lines of its printout and splits those lines into pages.
  * The title line shows a StampTime in 12-hour form with weekday and month names. Each entry
  * becomes its row plus its notes wrapped to the notes column, and the total is summed as Currency.
- * PrintCopies then walks the lines by copy and page through the two callbacks it is given.
+ * PrintCopies then walks the lines by copy and page through the two callbacks it is given. A page
+ * ends early where that keeps the notes of an entry on the same page as its row.
  */
 #include "inventory/report.h"
 
 #include "inventory/inventory_lines.h"
 #include "store/stored_text.h"
+
+#include <utility>
 
 namespace inventory {
 
@@ -23,6 +26,58 @@
 // A stamp read from a damaged header may index past the name tables; show no name then.
 QString NameAt(const char* const* names, int count, int index) {
     return index >= 0 && index < count ? QLatin1String(names[index]) : QString();
+}
+
+// The blanks in front of an entry's second and further lines, which put them under the notes
+// column.
+QString NotesIndent() {
+    return QString(kInventoryRowWidth, QLatin1Char(' '));
+}
+
+// Tells an entry's further notes lines from the other report lines: a row starts with its ID, and
+// the total line has fewer blanks in front. A blank notes line is the indent alone and counts too.
+bool ContinuesEntry(const QString& line) {
+    return line.startsWith(NotesIndent());
+}
+
+// The position after the last line of the page that starts at `first`. That is a full page, unless
+// the break would cut an entry that can move to the next page as a whole.
+qsizetype PageEnd(const QStringList& lines, qsizetype first, int linesPerPage) {
+    const qsizetype full = first + linesPerPage;
+    if (full >= lines.size()) return lines.size();
+    if (!ContinuesEntry(lines[full])) return full;
+    // The walk back stops at `first` when the entry fills the page from its top; nothing would be
+    // left on the page then, and the half-page test below keeps the full page.
+    qsizetype row = full;
+    while (row > first && ContinuesEntry(lines[row]))
+        --row;
+    qsizetype next = full + 1;
+    while (next < lines.size() && ContinuesEntry(lines[next]))
+        ++next;
+    // An entry longer than a page is split wherever it starts, so it does not move. Nor does one
+    // that would leave the page less than half filled, such as a long entry right under the
+    // headings. With 47 lines a page, a row moves only if at least 24 lines stay in front of it.
+    const bool fitsOnePage = next - row <= linesPerPage;
+    const bool leavesHalfPage = (row - first) * 2 >= linesPerPage;
+    return fitsOnePage && leavesHalfPage ? row : full;
+}
+
+// The pages of one copy, each with its "Page n" line in front, numbered from 1.
+std::vector<QStringList> ReportPages(const QStringList& lines, int linesPerPage) {
+    std::vector<QStringList> pages;
+    // 100 lines of one-line entries at 47 a page start pages at 0, 47 and 94, and the last page
+    // holds 6 lines.
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        const qsizetype end = PageEnd(lines, first, linesPerPage);
+        QStringList pageLines;
+        pageLines.reserve(end - first + 1);
+        pageLines << QStringLiteral("Page ") + QString::number(pages.size() + 1);
+        pageLines += lines.mid(first, end - first);
+        pages.push_back(std::move(pageLines));
+        first = end;
+    }
+    return pages;
 }
 
 } // namespace
@@ -97,7 +152,8 @@
     QStringList block;
     block.reserve(pieces.size());
     block << row + pieces.front();
-    const QString indent(kInventoryRowWidth, QLatin1Char(' '));
+    // The page breaks find an entry's further lines by this indent, so each starts with all of it.
+    const QString indent = NotesIndent();
     for (qsizetype i = 1; i < pieces.size(); ++i)
         block << indent + pieces[i];
     return block;
@@ -127,16 +183,14 @@
     // No lines, a page size under one or a copy count under one draw nothing, and neither callback
     // runs.
     if (lines.isEmpty() || linesPerPage < 1) return;
+    // Built once, so every copy has the same page breaks.
+    const std::vector<QStringList> pages = ReportPages(lines, linesPerPage);
+    bool firstPage = true;
     for (int copy = 1; copy <= copies; ++copy) {
-        if (copy > 1) newPage();
-        int page = 1;
-        // 100 lines at 47 a page start pages at 0, 47 and 94, and the last page holds 6 lines.
-        for (qsizetype first = 0; first < lines.size(); first += linesPerPage, ++page) {
-            if (first > 0) newPage();
-            QStringList pageLines;
-            pageLines.reserve(linesPerPage + 1);
-            pageLines << QStringLiteral("Page ") + QString::number(page);
-            pageLines += lines.mid(first, linesPerPage);
+        for (const QStringList& pageLines : pages) {
+            // Between two pages, also from the last page of one copy to the first of the next.
+            if (!firstPage) newPage();
+            firstPage = false;
             drawPage(pageLines);
         }
     }
